The template body the store tests upload is cut off in the middle of its closing tag, although it is written as a complete template with a NUL byte in it. The round-trip test should send the whole text and fail if its sample is ever incomplete.

The QubrixStoreTest constructor writes body.xml from a literal with an embedded NUL and passes the length 26 by hand. That count is wrong. The opening tag takes 10 bytes, the NUL 1, the four Cyrillic letters 8 in UTF-8 and the closing tag 11, which makes 30. With 26, the file ends in "</Templ" and the last four bytes never reach it. Nothing notices, because ATemplateBodyComesBackAsItWasSent compares the returned file with the same shortened body.xml, and its comment repeats the wrong number.

Writing 30 instead of 26 would repair today's text, but the next change to the literal could break it again in the same silent way. I prefer to keep the literal in a char array and take sizeof(body) - 1, which counts the embedded NUL and leaves out only the terminator. Constructing the QByteArray from the pointer alone is no option, since it would stop at the NUL after 10 bytes.

The round-trip test should also state what it needs from its sample. I read body.xml into sent before the upload and assert that it contains a NUL and ends with "</Template>". With the present length the second condition is false, because the text ends in "</Templ"; with the full 30 bytes both hold. The final comparison then uses sent, so the expected value is fixed before the store is called.

The truncation check relies on the old out.xml being longer than the body. The old text has 43 bytes, so it still exceeds 30, and a store that failed to truncate would leave 13 stale bytes rather than the 17 the comment gives. I assert that relation instead of correcting the figures in the comment, so a longer sample cannot quietly make the check useless. The store itself needs no change, and other tests that read body.xml from disk should probably follow the new content by themselves.

@@ -71,9 +71,11 @@
     {
         FStore = MakeStore<TClientStoreQubrix>();
         // The body holds a NUL byte after its first tag, so the length has to be passed. Built
-        // from the bare literal, the array would end at that NUL with ten bytes, and the
-        // round-trip test would no longer show that binary content survives.
-        WriteFile(FFolder.filePath("body.xml"), QByteArray("<Template>\0тело</Template>", 26));
+        // from the bare pointer, the array would end at that NUL with ten bytes, and the
+        // round-trip test would no longer show that binary content survives. The length is that
+        // of the whole literal without its terminator.
+        const char body[] = "<Template>\0тело</Template>";
+        WriteFile(FFolder.filePath("body.xml"), QByteArray(body, sizeof(body) - 1));
         WriteFile(FFolder.filePath("r.out.xls"), "report bytes");
     }
     // The body of a destructor runs before the members are destroyed, so the static instance is
@@ -371,12 +373,18 @@
 
 TEST_F(QubrixStoreTest, ATemplateBodyComesBackAsItWasSent)
 {
+    // The sample has to be whole: binary content inside and the closing tag at its end.
+    const QByteArray sent = ReadFile(Path("body.xml"));
+    ASSERT_TRUE(sent.contains('\0'));
+    ASSERT_TRUE(sent.endsWith("</Template>"));
     ASSERT_TRUE(FStore->SetTemplateBody(7, Path("body.xml")));
-    // The old content has 43 bytes and the body 26, so a store that wrote over the file without
-    // truncating it would leave 17 old bytes at the end and fail the comparison.
-    WriteFile(Path("out.xml"), "an older, longer file that must go entirely");
+    // The old content is longer than the body, so a store that wrote over the file without
+    // truncating it would leave old bytes at the end and fail the comparison.
+    const QByteArray older = "an older, longer file that must go entirely";
+    ASSERT_GT(older.size(), sent.size());
+    WriteFile(Path("out.xml"), older);
     ASSERT_TRUE(FStore->GetTemplateBody(7, Path("out.xml")));
-    EXPECT_EQ(ReadFile(Path("out.xml")), ReadFile(Path("body.xml")));
+    EXPECT_EQ(ReadFile(Path("out.xml")), sent);
 
     // A template without a body gives an empty file.
     ASSERT_TRUE(FStore->GetTemplateBody(8, Path("empty.xml")));
